The loops in the writer lifecycle tests do work on every passing round that only a failing run needs. The allocation-failure test and the teardown test build a trace label per round. The former also recreates its message capture and expected error list, and the latter recreates fixed inputs. The small-record test runs a separate assertion for each byte of the old record. Make these three tests cheaper when they pass, without dropping or loosening a check. A failure must still say which allocation, teardown path or byte is at fault.

The three loops in question pay for failure reporting whether or not anything fails. In the allocation-failure loop, SCOPED_TRACE receives a string concatenated from std::to_string(n), so the label is built and registered with googletest in every round. The teardown loop does the same with a literal chosen by with_info. The check on the old record runs one ASSERT_EQ per byte, although the question it answers is a single one: did anything write into that record?

I start with the labels. A message streamed onto an EXPECT_EQ is evaluated only when the comparison fails, so moving the label there makes it free on a passing run. The allocation-failure loop has two checks, on cap.errors and on alloc.live, and both get the text "failing allocation " followed by n. The teardown loop checks info, ctx and alloc.live, and those three get the path text. What I give up is that SCOPED_TRACE also labels failures raised inside helpers. capture_error and counting_malloc come from a header that does not include googletest, so they probably raise none. For new_writer I should still confirm that it contains no checks of its own.

The allocation-failure loop also constructs a new Capture in every round and, from round 1 on, a temporary vector holding "Out of Memory!" whenever creation is refused. The expected vector never changes, so I build it once before the loop. The Capture can live outside the loop too, provided that both of its vectors are cleared at the start of a round. Clearing leaves the capacity in place, so later rounds can record their message without allocating vector storage again. AllocCounter stays inside the loop, because live, calls and fail_at must start afresh and constructing it costs next to nothing.

The clearing is essential for correctness. Round 0 fails the record itself, and the test demands no message there, but one may well be recorded. Suppose round 0 leaves "Out of Memory!" in cap.errors and round 1 adds its own. Today round 1 starts with an empty Capture and compares one message with one message. With a shared Capture that is not cleared, it would compare two messages with one and fail wrongly. With the clear calls at the top of the round, it again sees exactly one.

For the old record I use std::find_if to look for the first byte that is not 0xA5, and assert once on the index it finds. std::memcmp against a second filled buffer would also be a single check, but it cannot tell which byte changed, and the present assertion does report that. Comparing the raw pointers would be awkward as well, because googletest prints an unsigned char pointer as text. A size_t index avoids this and gives the failure message its number directly.

Take an untouched record of 64 bytes. The present loop executes 64 assertions that all pass; the new code makes one search, intact becomes 64, and one assertion compares 64 with small. Now take a record whose byte 10 has been overwritten with 0. The present loop passes for bytes 0 to 9 and stops at the eleventh assertion with "byte 10". The new code finds intact equal to 10, fails the comparison with 64 and reports "byte 10 is now 0". The expression old_record[intact] is safe, because it is evaluated only after the assertion has failed, and then intact is below small.

In the teardown loop the keep-list name, the palette and the weights are the same constants on both paths, so I declare them once ahead of the loop. This saves very little by itself, but it leaves the body with only the state that must be new per path: the Capture, the Sink, the counting allocator, the context and the information record. The order of the library calls stays as it is, and the arrays now live longer than before, so no pointer passed to the library becomes invalid any sooner.

These are tests, so the checks themselves are what must hold. Every comparison keeps its expected value, both teardown paths still run, and the allocation loop still ends only when creation succeeds. The one extra requirement is the algorithm header for std::find_if. I claim no particular saving in time; the gain is that a passing round no longer formats labels, and that 64 assertions become one.

@@ -2,6 +2,7 @@
 // the abort recovery point), the older in-place initialisers and teardown.
 #include "tests/write/writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -90,13 +91,17 @@
 // Every allocation of creation failing in turn (the record, the buffer,
 // each cost table): null, and nothing left allocated.
 TEST(WriteCreate, EachAllocationFailureGivesNullAndLeaksNothing) {
+    // Shared by all rounds, which differ only in the allocation that fails.
+    const std::vector<std::string> out_of_memory{"Out of Memory!"};
+    Capture cap;
     bool created = false;
     // The failure moves one allocation further each round. The loop ends when n is past the last
     // allocation made by creation, so it needs no fixed count and keeps working if creation
     // allocates more.
     for (long n = 0; !created; ++n) {
-        SCOPED_TRACE("failing allocation " + std::to_string(n));
-        Capture cap;
+        // Each round must see its own messages only; clearing keeps the storage for the next one.
+        cap.warnings.clear();
+        cap.errors.clear();
         AllocCounter alloc;
         alloc.fail_at = n;
         alloc.fail_once = true;
@@ -109,9 +114,9 @@
         } else if (n > 0) {
             // Round 0 fails the record itself, and no message is demanded there; from round 1 on
             // the error must have reached the application's handler.
-            EXPECT_EQ(cap.errors, std::vector<std::string>{"Out of Memory!"});
+            EXPECT_EQ(cap.errors, out_of_memory) << "failing allocation " << n;
         }
-        EXPECT_EQ(alloc.live, 0);
+        EXPECT_EQ(alloc.live, 0) << "failing allocation " << n;
     }
 }
 
@@ -188,7 +193,14 @@
     png_write_init_3(&ctx, PNG_LUMORA_VER_STRING, small);
     ASSERT_NE(ctx, nullptr);
     EXPECT_NE(reinterpret_cast<unsigned char *>(ctx), old_record);
-    for (size_t i = 0; i < small; ++i) ASSERT_EQ(old_record[i], 0xA5) << "byte " << i;
+    // One search for the first changed byte and one check on its index. The message is evaluated
+    // only on failure, when the index lies inside the record.
+    const size_t intact = static_cast<size_t>(
+        std::find_if(old_record, old_record + small,
+                     [](unsigned char byte) { return byte != 0xA5; }) -
+        old_record);
+    ASSERT_EQ(intact, small) << "byte " << intact << " is now "
+                             << static_cast<int>(old_record[intact]);
     EXPECT_NE(ctx->compression_buffer, nullptr);
     // Ownership is split here: the replacement is the library's and goes through the full destroy
     // call, while the old record stays the application's and is freed separately. Reading it above
@@ -200,20 +212,20 @@
 // Teardown releases the information record's data and the keep list on
 // either path, and clears the caller's pointers.
 TEST(WriteDestroy, ReleasesEverythingWithOrWithoutAnInformationRecord) {
+    // The inputs are the same on both paths. The array of names is five bytes, the name and its
+    // terminator. The count of 1 passed with it below is in names, not bytes.
+    const unsigned char names[] = "abCd";
+    const png_palette_color palette[2] = {{1, 2, 3}, {4, 5, 6}};
+    const double weights[3] = {1.0, 0.5, 0.25};
     for (bool with_info : {true, false}) {
-        SCOPED_TRACE(with_info ? "with information record" : "context only");
+        const char *path = with_info ? "with information record" : "context only";
         Capture cap;
         Sink sink;
         AllocCounter alloc;
         png_struct *ctx = new_writer(&cap, &sink, &alloc);
         png_info *info = png_create_info_struct(ctx);
-        // The array is five bytes, the name and its terminator. The count of 1 passed below is in
-        // names, not bytes.
-        const unsigned char names[] = "abCd";
         png_set_keep_unknown_chunks(ctx, PNG_CHUNK_KEEP_ALWAYS, names, 1);
-        const png_palette_color palette[2] = {{1, 2, 3}, {4, 5, 6}};
         png_set_PLTE(ctx, info, palette, 2);
-        const double weights[3] = {1.0, 0.5, 0.25};
         png_set_filter_heuristics(ctx, PNG_SELECT_WEIGHTED, 3, weights, nullptr);
         // The header sets up the deflate stream and the row start needs the header first. Together
         // with the palette, keep list and weights, they give teardown state of many kinds to
@@ -222,15 +234,15 @@
         png_write_start_row(ctx);
         if (with_info) {
             png_destroy_write_struct(&ctx, &info);
-            EXPECT_EQ(info, nullptr);
+            EXPECT_EQ(info, nullptr) << path;
         } else {
             // The information record goes first, while the context its destruction needs still
             // exists.
             png_destroy_info_struct(ctx, &info);
             png_destroy_write_struct(&ctx, nullptr);
         }
-        EXPECT_EQ(ctx, nullptr);
-        EXPECT_EQ(alloc.live, 0);
+        EXPECT_EQ(ctx, nullptr) << path;
+        EXPECT_EQ(alloc.live, 0) << path;
     }
 }
 
